The zip extraction code writes out the same small pieces of logic twice. The free-space lookup with its upper limit of 2^62 stands both in the check for the whole archive and in the check for one member. The opening of a member's data, with its failure report, is repeated for files and for links. The step count of a file written ahead is also computed in two places. Each of these rules should be stated once, so that the two users of a rule cannot drift apart. Results, messages and progress events must stay exactly as they are.

Three rules in this class exist as pairs of copies. `roomForAll` and `roomFor` both call `fstatvfs`, multiply `f_bavail` by `f_frsize` and cap the product at 2^62. `writeFile` and `readLinkTarget` both call `zip_fopen_index` and report `zip_strerror(m_archive)` through `failed` when it returns null. `keepWrittenAhead` and the branch for files written ahead in `extractFile` both round `m.size` up to whole steps of `TZipMaster::kStepBytes`.

None of these copies is wrong today. The trouble is that each pair has to agree, and nothing in the code makes it agree. If somebody adjusts the cap in one space check and forgets the other, the check before extraction and the check per member judge the same disk differently. If the rounding changes in one branch only, the progress of a file written ahead depends on which way it reached its name.

For the free space I want one function that takes a descriptor and returns an optional byte count. The optional matters because both callers treat a failed `fstatvfs` as "unknown, so go on" and return true. A plain number would need a special value for that, and zero would be the worst choice, since it would turn an unknown amount into a refusal. With `std::nullopt`, each caller keeps its own early return and leaves `m_spaceLeft` untouched in that case, as it does now.

`fileio::freeSpace` looks like a ready substitute, but it takes a drive-letter path. Both callers here hold a descriptor, the root's or the parent directory's, and asking through it cannot end up at another directory if a name is swapped meanwhile. Going back to a path would weaken that and might also treat limits differently. So I keep `fstatvfs` and only move it into a static member, which needs nothing from the object.

One detail in `roomForAll` needs care. Its message prints the raw product of `f_bavail` and `f_frsize`, while the comparison uses the capped value. If I pass the capped value to the message, the text could in principle change. It does not, because `needed` is itself capped at 2^62. When the disk reports 2^62 bytes or more, `m_spaceLeft` is 2^62, so `needed <= m_spaceLeft` holds and the function returns true before the message. Whenever the message is sent, the free space is below the cap, and the capped and raw values are the same number.

An example shows this. Take a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and an archive whose members claim 6000000 bytes together. The present lines set `m_spaceLeft` to 4096000, find 6000000 larger, and say that the members need 6000000 bytes and 4096000 are free. The new lines get 4096000 from the shared lookup, make the same comparison and print the same two numbers. The argument becomes signed instead of unsigned, which makes no difference to the decimal text of a value that is never negative.

`roomFor` follows the same pattern. With the same 4096000 bytes free and one member of 5000000 bytes that reaches the fresh lookup, the present code sets `m_spaceLeft` to -904000, fails the member with its size in the text and sets `m_stopped`. The new code subtracts from the dereferenced optional and compares against it, so it arrives at the same negative remainder and the same stop. The order also stays: the remainder is stored before the comparison, whether or not the member fits.

For the opening of a member I want a function that returns the `zip_file_t*` or null, and that has already reported the failure when it returns null. The callers then only return false. I considered giving the handle an owner that closes it automatically. That would move the close in `writeFile` to the end of the function, although today it happens straight after `copy`, and it would be a second change mixed into the first. The explicit `zip_fclose` calls therefore stay where they are, and the comment on the new function says who reports.

Both callers pass the same arguments today: `m_archive`, `m.index` and flags of 0. The failure text is built the same way in both as well, so one function serves them without any parameter to tell them apart. It belongs next to `failed`, because reporting is half of what it does.

The step count gets a small function on top of `step`. For a member of 70000 bytes, the expression adds 32767 to get 102767, and the integer division by 32768 gives 3 steps. A member of exactly 65536 bytes gives 98303 divided by 32768, which is 2, so a full last step is not counted twice. Both results are the same before and after, because the expression moves unchanged. I leave the counting inside `copy` alone: it reports steps while the bytes arrive, so it is a different calculation that only ends at the same total.

What happens after a stop also has to survive. In `keepWrittenAhead`, a false result returns before `job.temp.clear()`, so the name stays with the job and the file can still be removed. In `extractFile`, a false result returns before `temp` and `tempDir` are taken from the job. The new function passes on the boolean from `step`, so both early returns fire under the same conditions as now.

Since behaviour should not move, tests should pin down what a caller of the component can observe. Useful cases are the number of step events for members of 65536 and 70000 bytes, and the failure message for a regular file and for a link whose data cannot be opened. An archive that claims far more than the disk holds should still be refused before anything is written, with both numbers in the message. No signature outside the class changes, so callers of the component need no adjustment.

@@ -187,11 +187,10 @@
             needed = std::min<std::uint64_t>(
                 needed + std::min<std::uint64_t>(std::uint64_t(m.size), std::uint64_t(1) << 62),
                 std::uint64_t(1) << 62);
-        struct statvfs space {};
-        if (::fstatvfs(m_root.descriptor(), &space) != 0)
+        const std::optional<std::int64_t> free = freeSpaceAt(m_root.descriptor());
+        if (!free)
             return true;
-        m_spaceLeft = std::int64_t(std::min<std::uint64_t>(
-            std::uint64_t(space.f_bavail) * space.f_frsize, std::uint64_t(1) << 62));
+        m_spaceLeft = *free;
         if (needed <= std::uint64_t(m_spaceLeft))
             return true;
         m_zip.message(
@@ -199,8 +198,20 @@
             QStringLiteral("Cannot extract from %1: its members need %2 bytes, %3 are free")
                 .arg(m_zip.ZipFilename)
                 .arg(needed)
-                .arg(std::uint64_t(space.f_bavail) * space.f_frsize));
+                .arg(*free));
         return false;
+    }
+
+    // The free bytes of the file system that holds the directory open as
+    // dirFd, at most 2^62 so that they can be reckoned with as signed
+    // numbers; nullopt when it does not tell.
+    static std::optional<std::int64_t> freeSpaceAt(int dirFd)
+    {
+        struct statvfs space {};
+        if (::fstatvfs(dirFd, &space) != 0)
+            return std::nullopt;
+        return std::int64_t(std::min<std::uint64_t>(
+            std::uint64_t(space.f_bavail) * space.f_frsize, std::uint64_t(1) << 62));
     }
 
     // Small files are written ahead on helper threads, unless the options
@@ -310,6 +321,16 @@
                       QStringLiteral("Cannot extract ") + shown + QStringLiteral(": ") + why);
     }
 
+    // The member's data opened for reading (the caller closes it), or
+    // nullptr once the failure is reported.
+    zip_file_t* openMember(const ZipMember& m)
+    {
+        zip_file_t* in = zip_fopen_index(m_archive, m.index, 0);
+        if (!in)
+            failed(m.shown, QString::fromLocal8Bit(zip_strerror(m_archive)));
+        return in;
+    }
+
     // What an error of the file system means for the member: a name it
     // cannot hold or a path that leads astray refuses it; a fault of the
     // disk ends the extraction there.
@@ -429,13 +450,11 @@
             m_spaceLeft -= m.size;
             return true;
         }
-        struct statvfs space {};
-        if (::fstatvfs(parent, &space) != 0)
+        const std::optional<std::int64_t> free = freeSpaceAt(parent);
+        if (!free)
             return true;
-        const std::int64_t free = std::int64_t(std::min<std::uint64_t>(
-            std::uint64_t(space.f_bavail) * space.f_frsize, std::uint64_t(1) << 62));
-        m_spaceLeft = free - m.size;
-        if (m.size <= free)
+        m_spaceLeft = *free - m.size;
+        if (m.size <= *free)
             return true;
         failed(m.shown, QStringLiteral("not enough free space for its %1 bytes").arg(m.size));
         m_stopped = true;
@@ -497,10 +516,17 @@
             m_stopped = true;
             return;
         }
-        if (!step((m.size + TZipMaster::kStepBytes - 1) / TZipMaster::kStepBytes))
+        if (!stepWhole(m))
             return;
         job.temp.clear(); // it is the member's file now
         ++m_count;
+    }
+
+    // All the steps of a member written ahead, a short last one included;
+    // false when the person stops.
+    bool stepWhole(const ZipMember& m)
+    {
+        return step((m.size + TZipMaster::kStepBytes - 1) / TZipMaster::kStepBytes);
     }
 
     void extractFile(int parent, const ZipMember& m, bool replace, ZipWriteAhead::Job* job)
@@ -511,7 +537,7 @@
         const bool ahead = job && !job->temp.isEmpty() && job->dirId == m_lastId;
         if (ahead) {
             // Already written: the steps of its bytes, then it is put in place.
-            if (!step((m.size + TZipMaster::kStepBytes - 1) / TZipMaster::kStepBytes))
+            if (!stepWhole(m))
                 return;
             temp = job->temp;
             tempDir = job->dirFd();
@@ -567,11 +593,9 @@
                 return false;
             }
         }
-        zip_file_t* in = zip_fopen_index(m_archive, m.index, 0);
-        if (!in) {
-            failed(m.shown, QString::fromLocal8Bit(zip_strerror(m_archive)));
-            return false;
-        }
+        zip_file_t* in = openMember(m);
+        if (!in)
+            return false;
         const bool copied = copy(in, out.get(), m);
         zip_fclose(in);
         if (!copied)
@@ -659,11 +683,9 @@
             refuse(m.shown, QStringLiteral("its link target is too long"));
             return false;
         }
-        zip_file_t* in = zip_fopen_index(m_archive, m.index, 0);
-        if (!in) {
-            failed(m.shown, QString::fromLocal8Bit(zip_strerror(m_archive)));
-            return false;
-        }
+        zip_file_t* in = openMember(m);
+        if (!in)
+            return false;
         target = QByteArray(4097, '\0');
         const zip_int64_t n = zip_fread(in, target.data(), 4097);
         zip_fclose(in);
